The pages of a book that have a search box can be filtered, but their table rows always stay in the order in which they were written. A reader who wants the largest number in a column first, or the names in alphabetical order, has to read the whole list. On these pages, let the reader sort a table of two or more rows by activating a column heading: first ascending, then descending, then back to the written order. Numbers should sort by value, empty cells should come last, and the search must keep working. Without scripts, headings stay plain text.

The script in kBookSearch does one thing today. It collects each `tbody tr` with its folded text, and on input it hides the rows that lack one of the words. Nothing in it changes the order of the rows, so the order in which the page was written is the only one a reader gets. The search narrows a list, but it cannot answer a question such as which entry has the highest count.

The need is real for this program. The book has an index of reports and a list of fields, and the rows of the field list end in the number of uses. The most used field may sit anywhere in that list, and no search word finds it. A column of numbers with no way to rank it is the gap I want to close.

I could sort when the pages are generated, but that only replaces one fixed order with another, and each reader has a different question. Writing several sorted pages would multiply the output. The shared script already holds every row of the page in `rows`, so sorting in the browser needs no new markup from the callers and no change to the functions that build HTML.

The control should be a real button inside the heading, created by the script. A button can be reached with the keyboard and reacts to Enter and Space without extra code, while a click handler on the `th` alone would serve only the mouse. Because the script creates the button, a browser without scripts shows the plain heading instead of a control that does nothing. This matches the search form, which the script has to unhide.

The button has a side effect on the style. The rule with `th::first-letter` turns the lowercase names into capitalised headings, but the first letter inside a button does not count as the first letter of the cell around it. Without a remedy, "first page" would lose its capital as soon as it became sortable. I let the script trim the heading and capitalise its first character, because I do not want to depend on how browsers treat `::first-letter` on a button itself.

The state belongs in `aria-sort` on the heading. It tells assistive technology what the order is, the stylesheet can draw the arrow from it, and the click handler can read it to find the next step. No attribute leads to `ascending`, `ascending` leads to `descending`, and `descending` leads back to no attribute. Before setting the new value I clear the attribute from all headings of the table, so two columns never claim to be sorted at once.

The third step costs almost nothing, because the list of entries for a table is never reordered. Sorting works on a separate array of keys, so the entries keep the written order and can simply be put back. That order may carry a meaning of its own, and a reader should not have to reload the page to see it again.

Comparing the cells needs care. As plain strings, "10" comes before "9". A collator with `numeric: true` repairs that for whole numbers and for names such as "Report 9" and "Report 10", but it treats the digits after the point as a separate whole number, so 3.5 would come before 3.25. I therefore look at the column first. If every cell with text is a plain decimal number, I compare by value, and otherwise I use the collator. Deciding once per column also avoids mixing two comparisons within one sort, which could contradict each other.

The price of that rule is that a column of version-like texts such as "1.10" and "1.9" counts as decimals, so "1.10" comes first. I accept this, because the script cannot tell such texts from fractions. The pattern admits an exponent only with a lowercase `e` and a sign, as in 1e-05, so a code like "1E5" is still treated as text.

Take a column whose cells read "10", "9", an empty cell and "100" in the written order. Under the present script they stay that way whatever the reader does. With the new one, the first click gives 9, 10, 100 and the empty cell, and the second gives 100, 10, 9 and the empty cell. The third restores 10, 9, the empty cell and 100. Blanks are compared before the direction is applied, which is why they stay at the end both ways. Treating them as zero would push them to the top of the ascending order.

For text, take "Report 10", "report 9" and "Árvore". Compared by character codes, they would stay in exactly that order, because capitals come before small letters and the accented letter comes after both. The collator with base sensitivity gives "Árvore", "report 9", "Report 10". Ignoring case and accents also agrees with the search, which folds both away. Cells that compare as equal keep their written order through the `place` recorded with each row, so the result does not depend on whether the browser's sort is stable.

Search and sorting should not disturb each other. The search sets `hidden` on the row element, and sorting moves that same element, so a filtered list stays filtered after a click. A later search goes through `rows`, whose references and texts remain valid. The count does not change either, because moving rows neither adds nor hides any. I move them through a document fragment, so a long list goes back into the page in one step.

Some tables should be left alone. With fewer than two rows there is nothing to sort, and a table without a head, with several head rows or with several bodies has no clear mapping from heading to column. An empty heading gets no button, since the button would have no name. The script replaces the content of a heading with its text, so it still has to be checked that no caller puts a link or other markup in one. On paper the dotted underline that marks a heading as clickable is useless, so the print rule drops it, while the arrow stays because it explains the order of the printed rows.

A test in a browser should pin down the three steps on a numeric column with a blank, the decimal pair 3.25 and 3.5, the text example above, and a sort made while a search is active. It should also check that choosing a second column clears the mark on the first, and that a heading keeps its capital letter. A check of the generated text can only confirm that the stylesheet and the script hold the new rules. It is also worth confirming that neither text contains a closing parenthesis directly followed by a double quotation mark, since that would end the raw string literal early.

@@ -3,7 +3,7 @@
  * navigation. HtmlOf renders an object's plain members as a definition list and its nested members
  * under headings, with arrays as tables. Every text taken from data passes through Escaped, while
  * root in HtmlBegin is inserted as given. kBookStyle and kBookSearch are the stylesheet and the
- * script that the pages of a book share.
+ * script that the pages of a book share; the script searches the rows of tables and sorts them.
  */
 #include "html.h"
 
@@ -132,7 +132,9 @@
 }
 
 // The rule h2::first-letter and the like capitalises the lowercase names made by Words, so "first
-// page" shows as "First page".
+// page" shows as "First page". The rule does not reach into the buttons that kBookSearch puts into
+// column headings, so the script capitalises those itself. The arrows follow aria-sort, which the
+// script sets on the heading of the sorted column.
 const char* const kBookStyle =
     R"(:root { color-scheme: light dark; }
 body { margin: 0 auto; max-width: 70rem; padding: 1rem; font: 1rem/1.5 system-ui, sans-serif; color: #1a1a1a; background: #fff; overflow-wrap: anywhere; }
@@ -143,6 +145,10 @@
 table { border-collapse: collapse; }
 th, td { text-align: left; vertical-align: top; padding: .3rem .8rem .3rem 0; border-bottom: 1px solid #bbb; overflow-wrap: anywhere; }
 td.n { text-align: right; }
+th button { margin: 0; padding: 0; border: 0; font: inherit; color: inherit; background: none; text-align: inherit; text-decoration: underline dotted; cursor: pointer; }
+th button:hover { text-decoration: underline; }
+th[aria-sort] button::after { content: ' \2191'; }
+th[aria-sort=descending] button::after { content: ' \2193'; }
 .wide { overflow-x: auto; }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: .2rem 1rem; }
 dd { margin: 0; overflow-wrap: anywhere; }
@@ -150,12 +156,19 @@
 input { font: inherit; padding: .4rem; min-width: 16rem; max-width: 100%; }
 h2::first-letter, h3::first-letter, th::first-letter, dt::first-letter { text-transform: uppercase; }
 @media (prefers-color-scheme: dark) { body { color: #eee; background: #161616; } a { color: #8cc0ff; } th, td { border-color: #555; } }
-@media print { nav, .search, .skip { display: none; } }
+@media print { nav, .search, .skip { display: none; } th button { text-decoration: none; } }
 )";
 
 // Accents are removed by NFD decomposition and lowercase is used, so "Mês" matches "mes". A row
 // stays shown only if it holds every word. An empty box splits into one empty word, which every
 // row contains, so all rows show.
+//
+// The script also turns the column headings of a table into buttons that sort its rows: ascending,
+// then descending, then in the order of the page again. A column whose cells are all numbers or
+// empty is compared by value, so 3.25 comes before 3.5. Any other column is compared as text,
+// without regard to case and accents and with whole numbers by value, so "Report 9" comes before
+// "Report 10". Empty cells come last in both directions, and equal cells keep the order of the
+// page. Sorting moves the rows without touching `hidden`, so the result of a search stays.
 const char* const kBookSearch =
     R"('use strict';
 (function () {
@@ -166,9 +179,35 @@
   form.hidden = false;
   form.addEventListener('submit', function (event) { event.preventDefault(); });
   function folded(text) { return text.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase(); }
-  var rows = Array.prototype.map.call(document.querySelectorAll('tbody tr'), function (row) {
-    return { row: row, text: folded(row.textContent) };
+  var rows = Array.prototype.map.call(document.querySelectorAll('tbody tr'), function (row, place) {
+    return { row: row, place: place, text: folded(row.textContent) };
   });
+  var plainNumber = /^-?\d+(\.\d+)?(e[+-]\d+)?$/;
+  var collator = new Intl.Collator('en', { numeric: true, sensitivity: 'base' });
+  function cellText(row, column) {
+    var cell = row.cells[column];
+    return cell ? cell.textContent.trim() : '';
+  }
+  function sorted(entries, column, direction) {
+    var keys = entries.map(function (entry) {
+      return { entry: entry, text: cellText(entry.row, column) };
+    });
+    var numeric = keys.every(function (key) {
+      return key.text === '' || plainNumber.test(key.text);
+    });
+    keys.sort(function (a, b) {
+      var blanks = Number(a.text === '') - Number(b.text === '');
+      if (blanks !== 0) return blanks;
+      var difference = numeric ? Number(a.text) - Number(b.text) : collator.compare(a.text, b.text);
+      return direction * difference || a.entry.place - b.entry.place;
+    });
+    return keys.map(function (key) { return key.entry; });
+  }
+  function show(body, entries) {
+    var fragment = document.createDocumentFragment();
+    entries.forEach(function (entry) { fragment.appendChild(entry.row); });
+    body.appendChild(fragment);
+  }
   function search() {
     var words = folded(box.value).split(/\s+/);
     var found = 0;
@@ -179,6 +218,38 @@
     });
     count.textContent = found + ' of ' + rows.length;
   }
+  function makeSortable(table) {
+    var head = table.tHead;
+    if (!head || head.rows.length !== 1 || table.tBodies.length !== 1) return;
+    var body = table.tBodies[0];
+    var entries = rows.filter(function (entry) { return entry.row.parentNode === body; });
+    if (entries.length < 2) return;
+    var headings = Array.prototype.slice.call(head.rows[0].cells);
+    function sortBy(heading, column) {
+      var before = heading.getAttribute('aria-sort');
+      headings.forEach(function (other) { other.removeAttribute('aria-sort'); });
+      if (before === 'descending') {
+        show(body, entries);
+      } else if (before === 'ascending') {
+        heading.setAttribute('aria-sort', 'descending');
+        show(body, sorted(entries, column, -1));
+      } else {
+        heading.setAttribute('aria-sort', 'ascending');
+        show(body, sorted(entries, column, 1));
+      }
+    }
+    headings.forEach(function (heading, column) {
+      var title = heading.textContent.trim();
+      if (title === '') return;
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = title.charAt(0).toUpperCase() + title.slice(1);
+      button.addEventListener('click', function () { sortBy(heading, column); });
+      heading.textContent = '';
+      heading.appendChild(button);
+    });
+  }
+  Array.prototype.forEach.call(document.querySelectorAll('table'), makeSortable);
   box.addEventListener('input', search);
   search();
 })();
